The structural force-law tests mostly exercise one motion and one end of an element. The pile springs are moved only upward past their limit and back, and only at the first node. The liner step is checked for one sign of motion at end 2, a rupture only at end 1, and the cable host zone only at node 1. A sign error or swapped ends could pass unnoticed. Please cover the opposite direction and the other end for these laws, and check that bond strength under equal stresses does not depend on the axis direction. Keep every existing check.

The laws tested here are all signed or have two ends, but the tests mostly look at one of the possible cases. The pile test gives node 1 an upward velocity of 1e-3 and then moves it back by 5e-4. The liner step test moves only end 2, and the rupture test only splits end 1 of element 2. A force law with a wrong branch for negative motion, or one that reads end 1 where it means end 2, can satisfy all of these checks.

The pile is the clearest case. With kn 1e6 and Lt = 0.5, an upward motion of 1e-3 gives a trial force of 500, which the law cuts to 100, and the test expects `NFORCE` 100 and `nss.fy` -100. If the downward branch returned +100 or skipped the limit, the present checks would still pass. With the new checks, a downward motion of 1e-3 must give `NFORCE` -100 and `nss.fy` 100 at both nodes.

The present pile test also never checks the range below the limit. A motion of 1e-4 gives 5e5 x 1e-4 = 50, which lies below 100, so the springs have to be linear there. I want this value pinned as well, because a wrong stiffness is hidden whenever the force is cut to its limit. The same 50 applies to the axial spring, since kbond equals kn in this set-up and sbond is so large that shear never yields.

For the pile I put the set-up and the single-step call into the fixture. Each direction needs a fresh pile, because a gap opened by one motion would change the answer to the next. The existing test then uses the same two helpers and keeps all its expectations, including `NSTATE`, `GAPPOS` and `GAPNEG`. One difference is that the helper also writes `XVEL`, which is 0 for the vertical motions.

I considered turning the existing pile test into a loop over the sign and checking the gap words for both directions. The present checks do not settle whether `GAPNEG` holds a positive or a negative number, so I would be guessing. Instead I check the behaviour: after a push of 1e-3 one way and a return of 5e-4, the normal force must be exactly 0 in either direction. That follows from the same reasoning as the existing return check and does not depend on how the word is stored.

The downward limit deserves a remark, because it is the pull limit and not the push limit. The bond test states that without cs_ntension the pull limit is the cohesion. The pile gives cs_ncohesion 200 and no cs_ntension, so both limits are 0.5 x 200 = 100. That is why the same magnitude is expected in both directions.

For the liner I prefer a separate test to more lines in the elastic one, because it needs explicit strengths. The existing test gives no syield, and I would rather not rest a compression check on what an absent strength means. With syield 1e6 and sycomp 2e6, forces of about 100 are far inside the polygon, so the step is elastic whichever sign it has.

The axial value follows from the stiffness the existing test uses: 1e9 x 0.2 / 2 x 1e-6 = 100. End 2 moving outward must give 100 and moving inward -100. End 1 moving outward, which is a negative velocity, must also give 100. Passing a held axial force of 50 to `SELLINER` must give 150, which checks that the increment is added to the current force; at present only zeros are passed.

For transverse motion I do not want to write down the bending stiffness, since it involves the shear shape factor and possibly a plane-strain term. Symmetry is enough. Reversing the motion must reverse `v`, `m1` and `m2`, and end 1 moving down must give the same forces as end 2 moving up, because only the relative motion matters. I also ask for a non-zero `m1`, since otherwise zeros everywhere would satisfy these relations. Equal velocities at both ends must produce no force at all.

The yield table has one negative moment, the one cut back to the full strength. It has none inside the polygon and none after yield, and it has no axial force that stays inside. A moment of -5e3 in state 1 must come back as -5e5 * z, the mirror of the positive row. Axial forces of 1e5 and -2e5 lie between the tearing and crushing limits, so they must come back unchanged with state 0.

The host check covers only node 1 of the cable. The node at (2.75, 1.5) lies in the zone whose first corner is grid point (3, 2), and the weights of its left corners must add up to 0.25. I also set a linear velocity field on the grid and ask `SELZVEL` for the value at both nodes. Triangle weights reproduce a linear field exactly, so this catches corners in the wrong order, which a check on the sum alone cannot. At x = 1.25 and y = 1.5 the x velocity 1 + 2x - 3y is -1.

The bond test always passes the normal (0, 1). Its stresses are equal in all directions with no shear, so a normal of (1, 0) or (0, -1) must give the same confinement and the same three strengths. I leave out an oblique normal on purpose. Rounding could make the two stresses differ slightly, and the confinement table might then be read just outside its range, which is a different question from the one asked here.

For rupture I add a check to the present test that, once element 2 has its own node, the old node is no longer shared from the side of element 1 either. A new test puts three rockbolts at one node. Breaking end 2 of element 1 must leave elements 2 and 3 on the old node, breaking element 3 must then succeed as well, and element 2, alone at the end, must get 0. This covers the other end and shows that sharing is judged afresh at each call.

What these checks pin down is sign, end and linearity, not new constants. Each expected number comes from properties given in the same test or from a symmetry of the law. Comparisons that involve arithmetic go through `Near`, whose tolerance follows the size of `Real`, so they should hold in single precision too. The exact comparisons are kept for forces that must be 0, for the non-zero moment, for integer words and for copied coordinates.

@@ -38,6 +38,25 @@
   }
   // The set-up runs, then one step.
   int Prepare() { return Code("step 1"); }
+  // A fresh grid with a pile from (1.5, 1.5) to (2.5, 1.5): Lt = 0.5 at both nodes, so that
+  // both springs have the stiffness 5e5 and the normal force is limited to 100 either way.
+  void PileInGrid() {
+    s.Run("new");
+    Ground();
+    s.Run(std::vector<std::string>{
+        "structure pile begin 1.5 1.5 end 2.5 1.5 prop 1",
+        "structure prop 1 e 1e9 area 0.01 kn 1e6 kbond 1e6 sbond 1e20",
+        "structure prop 1 cs_ncohesion 200 perimeter 1 cs_ngap 1"});
+    EXPECT_EQ(Prepare(), 0);
+  }
+  // The springs of a pile node that moves at (vx, vy) for one step, the grid at rest.
+  void MovePile(int32_t n, double vx, double vy) {
+    A()[n + sn::XVEL] = static_cast<Real>(vx);
+    A()[n + sn::YVEL] = static_cast<Real>(vy);
+    nss = {};
+    SELPILE(A(), IA(), n);
+    ASSERT_EQ(errs.ierflg, 0);
+  }
   static void Near(double got, double want) {
     EXPECT_NEAR(got, want, kRel * std::max(1.0, std::fabs(want)));
   }
@@ -155,6 +174,23 @@
   const int32_t n = Node(1);
   EXPECT_EQ(I(n, sn::GPI), 2);
   EXPECT_EQ(I(n, sn::GPJ), 2);
+  // The other end lies in the zone from (2,1) to (3,2).
+  const int32_t n2 = Node(2);
+  EXPECT_EQ(I(n2, sn::GPI), 3);
+  EXPECT_EQ(I(n2, sn::GPJ), 2);
+  Near(R(n2, sn::HWEIGHT) + R(n2, sn::HWEIGHT + 3), 0.25);
+  // A grid velocity linear in x and y is met exactly at both nodes.
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      A()[GPREC(i, j) + gw::XVEL] = static_cast<Real>(1 + 2 * (i - 1) - 3 * (j - 1));
+      A()[GPREC(i, j) + gw::YVEL] = static_cast<Real>(-4 + (i - 1) + 5 * (j - 1));
+    }
+  for (const auto& [node, x] : {std::pair{n, 1.25}, std::pair{n2, 2.75}}) {
+    double vx = 0, vy = 0;
+    SELZVEL(A(), IA(), node, vx, vy);
+    Near(vx, 1 + 2 * x - 3 * 1.5);
+    Near(vy, -4 + x + 5 * 1.5);
+  }
   // (1.25, 1.5) in the zone from (1,1) to (2,2): weights by the triangles of both pairs.
   double sum = 0;
   for (int k = 0; k < 4; ++k) sum += R(n, sn::HWEIGHT + k);
@@ -254,6 +290,10 @@
       {0, -1e4, 0, 0, -m0, 1},          // with its sign
       {0, 5e3, 0, 0, 5e3, 0},           // inside
       {0, 5e3, 1, 0, 5e5 * z, 1},       // residual strength after yield
+      {0, -5e3, 0, 0, -5e3, 0},         // both again for the other sign
+      {0, -5e3, 1, 0, -5e5 * z, 1},
+      {1e5, 0, 0, 1e5, 0, 0},           // axial forces inside
+      {-2e5, 0, 0, -2e5, 0, 0},
       {-5e5, 0, 0, nc, 0, 2},           // crushed
       {3e5, 0, 0, nt, 0, 1},            // torn
   };
@@ -286,6 +326,42 @@
   const LinerForces g = SELLINER(A(), IA(), e, 0, 0, 0, 0);
   Near(g.v * 2, g.m1 + g.m2);
   Near(g.dv * 2, g.dm1 + g.dm2);
+}
+
+TEST_F(SelSetup, LinerStepFollowsTheMotionOfEitherEnd) {
+  Ground();
+  s.Run(std::vector<std::string>{"structure liner begin 0 10 end 2 10 prop 1",
+                                 "structure prop 1 e 1e9 height 0.2 width 1 pratio 0.25",
+                                 "structure prop 1 shape 0.833 syield 1e6 sycomp 2e6 syresid 5e5"});
+  EXPECT_EQ(Prepare(), 0);
+  const int32_t e = Elem(1);
+  // The step for the end velocities (ax, ay) and (bx, by), from the axial force n.
+  const auto step = [&](double ax, double ay, double bx, double by, double n = 0) {
+    const int32_t na = I(e, se::END1), nb = I(e, se::END2);
+    A()[na + sn::XVEL] = static_cast<Real>(ax);
+    A()[na + sn::YVEL] = static_cast<Real>(ay);
+    A()[nb + sn::XVEL] = static_cast<Real>(bx);
+    A()[nb + sn::YVEL] = static_cast<Real>(by);
+    return SELLINER(A(), IA(), e, n, 0, 0, 0);
+  };
+  const double v = 1e-6, dn = 1e9 * 0.2 / 2 * v;
+  Near(step(0, 0, v, 0).n, dn);
+  Near(step(0, 0, -v, 0).n, -dn);
+  Near(step(-v, 0, 0, 0).n, dn);
+  Near(step(v, 0, 0, 0).n, -dn);
+  Near(step(0, 0, v, 0, 50).n, 50 + dn);
+  // End 2 up, end 2 down, and end 1 down, which is end 2 up again.
+  const LinerForces up = step(0, 0, 0, v), down = step(0, 0, 0, -v), low = step(0, -v, 0, 0);
+  EXPECT_NE(up.m1, 0);
+  Near(down.v, -up.v);
+  Near(down.m1, -up.m1);
+  Near(down.m2, -up.m2);
+  Near(low.v, up.v);
+  Near(low.m1, up.m1);
+  Near(low.m2, up.m2);
+  // Both ends together: no force.
+  const LinerForces rigid = step(v, v, v, v);
+  for (double f : {rigid.n, rigid.v, rigid.m1, rigid.m2}) Near(f, 0);
 }
 
 TEST_F(SelSetup, BondStrengthFromCohesionConfinementAndFriction) {
@@ -319,6 +395,14 @@
     Near(b.s, lt * (1e4 + conf * 0.5 * tan30));
     Near(b.nmax, lt * 2e4);
     Near(b.tmax, lt * 2e4);  // no cs_ntension: the cohesion
+    // The stresses are equal in all directions: another axis changes nothing.
+    for (const auto& [nx, ny] : {std::pair{1.0, 0.0}, std::pair{0.0, -1.0}}) {
+      const BondStrength c = SELBOND(A(), IA(), n, p, zone, nx, ny, lt);
+      Near(R(n, sn::CONFINE), conf);
+      Near(c.s, b.s);
+      Near(c.nmax, b.nmax);
+      Near(c.tmax, b.tmax);
+    }
   }
   // Without confinement terms: S = Lt C0, Nmax = Lt b.
   A()[p + spw::SFRICTION] = 0;
@@ -333,29 +417,44 @@
 }
 
 TEST_F(SelSetup, PileNormalSpringLimitAndGap) {
-  Ground();
-  s.Run(std::vector<std::string>{
-      "structure pile begin 1.5 1.5 end 2.5 1.5 prop 1",
-      "structure prop 1 e 1e9 area 0.01 kn 1e6 kbond 1e6 sbond 1e20",
-      "structure prop 1 cs_ncohesion 200 perimeter 1 cs_ngap 1"});
-  EXPECT_EQ(Prepare(), 0);
+  PileInGrid();
   const int32_t n = Node(1);
   // The node moves up 1e-3 against the grid: Fn = kn Lt un = 500 > Nmax = 100.
-  A()[n + sn::YVEL] = static_cast<Real>(1e-3);
-  nss = {};
-  SELPILE(A(), IA(), n);
-  ASSERT_EQ(errs.ierflg, 0);
+  MovePile(n, 0, 1e-3);
   Near(R(n, sn::NFORCE), 100);
   EXPECT_EQ(I(n, sn::NSTATE), 2);
   Near(nss.fy, -100);
   Near(R(n, sn::GAPPOS), 1e-3);
   Near(R(n, sn::GAPNEG), 0);
   // Moving back inside the gap it opened: no normal force.
-  A()[n + sn::YVEL] = static_cast<Real>(-5e-4);
-  nss = {};
-  SELPILE(A(), IA(), n);
+  MovePile(n, 0, -5e-4);
   EXPECT_EQ(R(n, sn::NFORCE), 0);
   EXPECT_EQ(nss.fy, 0);
+}
+
+TEST_F(SelSetup, PileSpringsResistEitherWayAtEitherNode) {
+  for (int k : {1, 2})
+    for (double dir : {1.0, -1.0}) {
+      SCOPED_TRACE("node " + std::to_string(k) + (dir > 0 ? " positive" : " negative"));
+      // Below the limit both springs are linear: 5e5 x 1e-4 = 50.
+      PileInGrid();
+      int32_t n = Node(k);
+      MovePile(n, dir * 1e-4, 0);
+      Near(nss.fx, -dir * 50);
+      Near(nss.fy, 0);
+      MovePile(n, 0, dir * 1e-4);
+      Near(R(n, sn::NFORCE), dir * 50);
+      Near(nss.fy, -dir * 50);
+      // Past it the normal force stops at 100; back inside the gap there is none.
+      PileInGrid();
+      n = Node(k);
+      MovePile(n, 0, dir * 1e-3);
+      Near(R(n, sn::NFORCE), dir * 100);
+      Near(nss.fy, -dir * 100);
+      MovePile(n, 0, -dir * 5e-4);
+      EXPECT_EQ(R(n, sn::NFORCE), 0);
+      EXPECT_EQ(nss.fy, 0);
+    }
 }
 
 TEST_F(SelSetup, TaloFunctionsOfTheStep) {
@@ -412,7 +511,34 @@
   EXPECT_EQ(R(nn, sn::X), R(shared, sn::X));
   // The end is no longer shared.
   EXPECT_EQ(SELRUPT(A(), IA(), e2, 1, nn), 0);
+  // Nor is the old node, which element 1 keeps.
+  EXPECT_EQ(SELRUPT(A(), IA(), Elem(1), 2, shared), 0);
+  EXPECT_EQ(I(Elem(1), se::END2), shared);
   EXPECT_EQ(I(mp.istpnt, stb::MAXNODE), top + 1);
 }
 
+TEST_F(SelSetup, RuptureAtEndTwoLeavesTheOtherElementsJoined) {
+  Ground();
+  s.Run(std::vector<std::string>{"structure rockbolt begin 0 10 end 2 10 segment 2 prop 1",
+                                 "structure rockbolt begin 1 10 end 1 12 prop 1",
+                                 "structure prop 1 e 1e9 area 0.01"});
+  const int32_t e1 = Elem(1), e2 = Elem(2), e3 = Elem(3), shared = I(e1, se::END2);
+  ASSERT_EQ(I(e2, se::END1), shared);
+  ASSERT_EQ(I(e3, se::END1), shared);
+  const int32_t n1 = SELRUPT(A(), IA(), e1, 2, shared);
+  ASSERT_NE(n1, 0);
+  EXPECT_EQ(I(e1, se::END2), n1);
+  EXPECT_EQ(R(n1, sn::X), R(shared, sn::X));
+  EXPECT_EQ(R(n1, sn::Y), R(shared, sn::Y));
+  EXPECT_EQ(I(e2, se::END1), shared);
+  EXPECT_EQ(I(e3, se::END1), shared);
+  // Two elements still share the node: it splits once more, then no further.
+  const int32_t n3 = SELRUPT(A(), IA(), e3, 1, shared);
+  ASSERT_NE(n3, 0);
+  EXPECT_NE(n3, n1);
+  EXPECT_EQ(I(e3, se::END1), n3);
+  EXPECT_EQ(SELRUPT(A(), IA(), e2, 1, shared), 0);
+  EXPECT_EQ(I(e2, se::END1), shared);
+}
+
 }  // namespace
